On the two name screens, tapping yes with a name made only of spaces passes that name on as if it were real, and the saved entry would look nameless. Yes should answer such a name exactly as it answers an empty one. Enter keeps its present behaviour.

The yes handler, `on_yes`, decides whether there is a usable name with `is_empty(s->name)`. That catches a field with nothing typed in it, but a few spaces count as text, so control falls to the `s->done` branch and the caller receives a name that nobody can read. The playlist and preset callers probably store what they find in the record, and the result would be a list row that looks blank.

I want one more test in front of the existing one: step over leading spaces, then ask `is_empty` about the rest. A small local helper, `is_blank`, does this and leaves the shared `is_empty` alone, since other screens probably use it for passwords, where spaces are legitimate. Trimming the stored name would be the other obvious route, but it would alter names the user typed deliberately and would make yes and Enter deliver different text for the same field. The existing `empty_notice` already describes what each screen does without a name, so it needs no new setting, only a comment that says blank instead of empty.

With three spaces in the field, the present condition is false and the done branch is taken. With the new condition, the pointer stops at the terminating zero, `is_empty` is true, and the screen shows its `empty_notice`, or does nothing when that is null. With " Rock", the pointer stops at the R, so the name is accepted as before and keeps its leading space. A truly empty name skips no characters and gets the same answer as today. The loop cannot run past the text, because the terminator is not a space.

Enter does not pass through this handler, so the done function must still cope with a name of spaces alone, and the comment above `on_yes` should say so. A test should tap yes on both screens with only spaces and check that the done function is not called, then check that " Rock" calls it once with the text unchanged.

@@ -11,13 +11,20 @@
     return static_cast<qn_name_screen*>(view ? view->user_data : nullptr);
 }
 
-// The two screens differ in their names and in what yes does with an empty name.
+// True for an empty name and for one of spaces alone, which would look nameless in a list. The
+// name itself is not trimmed: spaces around other characters are the user's own.
+bool is_blank(const char16_t* name) {
+    while (*name == u' ') ++name;
+    return is_empty(name);
+}
+
+// The two screens differ in their names and in what yes does with a blank name.
 struct name_def {
     const char* group;
     const char* field;
     const char* cursor;
     const char* icon;
-    const char* empty_notice;  // null: an empty name does nothing
+    const char* empty_notice;  // null: a blank name does nothing
     // Passed on to the keyboard's descriptor by create().
     int32_t max_length;        // 0: the keyboard's own
 };
@@ -29,13 +36,14 @@
                               "vsef_name_iv_code_hide", "name_empty", 63};
 
 // A click handler is a plain function without room for extra context, so the definition is a
-// template argument and each screen gets its own instance. Only yes checks for an empty name:
-// Enter goes straight to the done function, which must therefore cope with an empty one.
+// template argument and each screen gets its own instance. Only yes checks for a blank name:
+// Enter goes straight to the done function, which must therefore cope with an empty one and with
+// one of spaces alone.
 template <const name_def& D>
 int32_t on_yes(qn_view* view, wmt_view*, wmt_event*) {
     qn_name_screen* s = record_of(view);
     if (!s) return 1;
-    if (is_empty(s->name)) {
+    if (is_blank(s->name)) {
         if (D.empty_notice) notice(s->activity, D.empty_notice, kShortNoticeMs);
     } else if (s->done) {
         // The done function may close the screen and free the record, so s must not be used after
